GunzipString decodes only the first member of a gzip input. The gzip format allows several members in a row, and today the text of the later ones is dropped while the function still returns true, so a caller takes a shortened text for the whole.

The result should be the text of all members joined in order, also when zero bytes pad the gap between them. The output limit should cover their sum. When a further member starts but cannot be decoded to its end, the call should fail. Trailing bytes that start no member should stay ignored, as they are now.

GunzipString runs inflate in a loop and leaves that loop as soon as the result is anything but Z_OK. One of those results is Z_STREAM_END, which zlib returns at the end of a gzip member, not at the end of the input. The final test then asks only whether the result is Z_STREAM_END and whether produced is within maxOutputBytes. Nothing looks at inputLeft, so input that remains after the first member goes unnoticed.

That matters because a gzip file is defined as a series of members whose decoded contents are concatenated. Appending one compressed piece to another is legal, and writers that compress in blocks or append to a log rely on it. For such input the function returns true with a prefix of the text. A wrong true is worse than a false here, because the caller has no sign that anything is missing. The HTTP connector calls this function on response bodies and branches on the result, so a shortened body passes as a good one.

Take an input made of a member for "Hello, " followed by a member for "world". Under the present loop, inflate returns Z_STREAM_END after the first member, the loop breaks with produced at 7, and the caller gets "Hello, " and true. With the new loop the bytes that follow are recognised as another member, the stream is reset, and decoding goes on at position 7 of the same buffer. The caller gets "Hello, world" with produced at 12.

zlib is made for this. After Z_STREAM_END, next_in stands just behind the trailer of the finished member, and inflateReset prepares the same z_stream for another one while keeping the window size and the gzip-only wrapper chosen in inflateInit2. I therefore need no second inflateInit2, and the single inflateEnd that follows the loop still frees everything. Calling GunzipString recursively on the rest would also work, but it would need its own accounting of the limit and an extra copy for each member.

I could put the reset into the existing loop as one more branch. That loop already handles buffer growth, 32-bit chunks and truncated input, and all of these concern a single member. I prefer to move that part into a helper, InflateGzipMember, which decodes one member and returns zlib's code. GunzipString then keeps a short loop that only decides whether another member follows. The growth rule and the chunk arithmetic move over as they are.

The helper takes the output buffer and produced by reference and writes from produced onwards. This is what joins the members without extra copies. The smallest growth step, half of the input size, comes in as a parameter, because the helper should not have to know how large the whole input was. For input with one member, the buffer sizes are the same as today.

The next decision is what counts as a further member. The function accepts trailing bytes after the first member today, and I do not want input that passes now to fail because of some stray text at its end. So I compare what remains with the fixed start of a member: the bytes 0x1F and 0x8B and the method byte 0x08, which stands for deflate. If they do not match, the loop stops with Z_STREAM_END still in result, and the call succeeds as before.

The comparison covers at most the bytes that are left. If the input is cut off one or two bytes into the next member, those bytes match as far as they go and the helper runs on them. inflate then runs out of input and returns Z_BUF_ERROR, so the call gives false. If nothing is left, the comparison has length zero, the offset equals inputLeft, and the loop ends normally. No special case is needed for that.

Some writers pad a member with zero bytes to a block size before the next one begins. A gzip member can never start with a zero byte, so skipping zeros is unambiguous, and I do it before the comparison. Padding that runs to the end of the input leads to the same normal end as no remaining input at all. Each zero is passed over only once, because the loop either continues behind the padding or stops there.

The limit needs care. It exists to bound what one input may decode to, so it has to hold for the sum of the members. Since produced is not set back between members, this follows without extra code. Take a limit of 10 and two members of 6 bytes each. Today the call returns true with 6 bytes. In the new version the second member brings produced to 10, the buffer grows to 11, the 11th byte arrives, and the helper returns Z_BUF_ERROR at the next growth test. The caller gets false, as it would for one member of 12 bytes.

A member may also end exactly on the byte over the limit, with Z_STREAM_END and produced at maxOutputBytes + 1. The final test on produced catches that when it is the last member. If another one follows, the helper sees a full buffer with produced above the limit and returns at once. An empty member after exactly maxOutputBytes bytes still passes, because the buffer may grow by the one spare byte and nothing is written into it.

There are two changes besides the longer text that a caller can notice. Input whose first member is sound but whose second is damaged gives true today and will give false, and so will input whose members together pass the limit. There is also a rare third case: trailing bytes that are not gzip at all but happen to match the start of a member will now fail. I accept it, because such bytes cannot be told apart from a damaged member, and a silent loss of text is the fault I want to remove.

Growing the buffer may still throw std::bad_alloc, now from inside the helper. The call stands in the same try block, so the exception still becomes Z_MEM_ERROR and inflateEnd still runs. The result of inflateReset is checked as well. It should not fail on a stream that has just finished, but if it did, result would not be Z_STREAM_END and the call would return false.

Tests should pin down two members that decode to the joined text, the same with zero bytes between them, and a single member followed by zeros or by plain text, which must still succeed. They should also cover a second member cut short, including after its first byte, and a second member with a wrong checksum, both giving false with an empty out. For the limit, two members whose sum is exactly maxOutputBytes should pass, and one byte more should fail.

@@ -4,7 +4,8 @@
  * conversion leaves the caller's text alone. Version handling is layered: SplitStrings cuts the
  * text at dots, the number readers turn pieces into integers, and the comparisons walk those from
  * left to right. GetVersionAsArray stands outside the namespace but is called from within it and
- * calls back into it.
+ * calls back into it. Decompression has two layers as well: InflateGzipMember decodes one gzip
+ * member, and GunzipString joins the members of its input.
  */
 #include "foundation/string_utils.h"
 
@@ -37,6 +38,9 @@
 constexpr char kDecodeFailed[] = "Failed to decode from base 64.";
 // Besides letters and digits these stay unescaped in URL encoding.
 constexpr char kURLUnreserved[] = "-_.!~*'()";
+// Every gzip member starts with two identification bytes and the compression method, which is always
+// 8 for deflate.
+constexpr unsigned char kGzipMemberStart[] = {0x1F, 0x8B, 0x08};
 
 std::string Format(const char* format, auto value) {
   // snprintf returns the length the full text needs, not what fitted, so the result must stay
@@ -66,6 +70,47 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// The number of zero bytes that pad the gap before the next gzip member; `size` when no member follows.
+size_t BytesBeforeGzipMember(const unsigned char* data, size_t size) {
+  size_t at = 0;
+  while (at < size && data[at] == 0) ++at;
+  // Fewer bytes than a full start are compared as far as they go, so a member cut off after its
+  // first byte still counts as one and fails to decode instead of being ignored.
+  const size_t compared = std::min(size - at, sizeof(kGzipMemberStart));
+  return std::memcmp(data + at, kGzipMemberStart, compared) == 0 ? at : size;
+}
+
+// Decodes the gzip member at stream.next_in and stores its bytes in the buffer from `produced` on, so members
+// decoded one after another are joined. Gives Z_STREAM_END when the member was decoded to its end and another
+// code otherwise. The caller still has to test `produced`, since a member may end on the byte just over the
+// limit. Growing the buffer may throw std::bad_alloc.
+int InflateGzipMember(z_stream& stream, size_t& inputLeft, size_t minGrowth, size_t maxOutputBytes,
+                      std::string& buffer, size_t& produced) {
+  while (true) {
+    if (produced == buffer.size()) {
+      // Grow by half the input, or by half the buffer once that is larger, so that highly compressed data does
+      // not regrow the buffer thousands of times; never past the limit, and one byte over it shows the stream
+      // wants more.
+      if (produced > maxOutputBytes) return Z_BUF_ERROR;
+      const size_t grown = buffer.size() + std::max<size_t>({minGrowth, buffer.size() / 2, 1});
+      buffer.resize(std::min(grown, maxOutputBytes + 1));
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
+    // zlib counts in 32 bits, so larger buffers are offered in chunks. next_in is not set again
+    // because inflate advances it; next_out is, because resize may move the buffer.
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(buffer.size() - produced, UINT32_MAX));
+    const uInt inputChunk = static_cast<uInt>(std::min<size_t>(inputLeft, UINT32_MAX));
+    stream.avail_in = inputChunk;
+    const uInt outputChunk = stream.avail_out;
+    const int result = inflate(&stream, Z_PARTIAL_FLUSH);
+    produced += outputChunk - stream.avail_out;
+    inputLeft -= inputChunk - stream.avail_in;
+    // Truncated input ends here as well: once inflate can make no progress it returns
+    // Z_BUF_ERROR, not Z_OK.
+    if (result != Z_OK) return result;
+  }
 }
 
 }  // namespace
@@ -339,6 +384,7 @@
   if (compressed.empty()) return true;
   z_stream stream{};
   // 15 selects the largest window and adding 16 makes zlib accept the gzip wrapper only.
+  // inflateReset keeps both settings for the members after the first.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
   const size_t inputSize = compressed.size();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -352,26 +398,15 @@
     // or fails the final test.
     buffer.resize(std::min(inputSize, maxOutputBytes));
     while (true) {
-      if (produced == buffer.size()) {
-        // Grow by half the input, or by half the buffer once that is larger, so that highly compressed data does
-        // not regrow the buffer thousands of times; never past the limit, and one byte over it shows the stream
-        // wants more.
-        if (produced > maxOutputBytes) break;
-        const size_t grown = buffer.size() + std::max<size_t>({inputSize / 2, buffer.size() / 2, 1});
-        buffer.resize(std::min(grown, maxOutputBytes + 1));
-      }
-      stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
-      // zlib counts in 32 bits, so larger buffers are offered in chunks. next_in is not set again
-      // because inflate advances it; next_out is, because resize may move the buffer.
-      stream.avail_out = static_cast<uInt>(std::min<size_t>(buffer.size() - produced, UINT32_MAX));
-      const uInt inputChunk = static_cast<uInt>(std::min<size_t>(inputLeft, UINT32_MAX));
-      stream.avail_in = inputChunk;
-      const uInt outputChunk = stream.avail_out;
-      result = inflate(&stream, Z_PARTIAL_FLUSH);
-      produced += outputChunk - stream.avail_out;
-      inputLeft -= inputChunk - stream.avail_in;
-      // Truncated input ends here as well: once inflate can make no progress it returns
-      // Z_BUF_ERROR, not Z_OK.
+      result = InflateGzipMember(stream, inputLeft, inputSize / 2, maxOutputBytes, buffer, produced);
+      if (result != Z_STREAM_END) break;
+      // The input may hold several members in a row, and its text is that of all of them joined.
+      // `produced` is not set back between them, so the limit holds for their sum.
+      const size_t padding = BytesBeforeGzipMember(stream.next_in, inputLeft);
+      if (padding == inputLeft) break;
+      stream.next_in += padding;
+      inputLeft -= padding;
+      result = inflateReset(&stream);
       if (result != Z_OK) break;
     }
   } catch (const std::bad_alloc&) {
@@ -379,6 +414,8 @@
     result = Z_MEM_ERROR;
   }
   if (inflateEnd(&stream) != Z_OK) return false;
+  // Z_STREAM_END means here that every member was decoded to its end. Bytes after the last one that
+  // do not start a member are ignored.
   if (result != Z_STREAM_END || produced > maxOutputBytes) return false;
   out.assign(buffer.data(), produced);
   return true;
